The lobby room's search fields always land on the first matching game of the listed page. Several games often share a type or a track, so a player who searches by either can reach the first one but not the rest. Entering the same search again should move on to the next match, returning to the first after the last. A different search should start from the top, as now. When a search scrolls the list, the lock icons must also match the games then shown, because players judge by them whether a password is needed.

A search typed into one of the lobby fields arrives in `NotificationMessage` as `FE_TEXT_ENTRY_DONE`, and the handler passes the text to `FindRowByText` with the column that `SearchColumn` gives. `FindRowByText` walks from `Games.EntryHead`, compares each entry's column text without regard to case, selects the first equal one and returns. It never takes the current selection into account when choosing the match, so the same input always gives the same row.

For the name column that is mostly good enough, since names tend to be distinct. Type and track are different: they come from a small set of labels, so a page can easily hold several equal values. Suppose entries 2, 5 and 9 share a track and the player types its name. The present code selects entry 2, and typing the name again selects entry 2 again. With the change, three identical searches select 2, 5 and 9, and a fourth returns to 2.

The simplest alternative is to make `FindRowByText` always start after the current entry. I reject that, because the function has a second role: a list rebuild probably uses it to put the remembered game back by name, and that needs the first match from the head. Its direct callers also expect that result. `FindRowByText` therefore keeps its contract, and the continuation belongs to the text entry path.

Always continuing in the text entry path would be wrong too. If the selection stands on entry 5 and the player enters a new search that matches entries 2 and 9, today's answer is 2, and a first search should keep giving it. Only a repeat should continue. I therefore have to remember the last successful search, meaning its field and its text, and compare both with the new one. The text comparison ignores case, because the match itself does.

That memory goes into a small file-local record, beside the helper that uses it. The class declaration stays as it is, and the file already uses a file-local variable for `sReturnToMainMenu`. The cost is that the record outlives a room, so the `UIOLLobbyRoom` constructor clears it, just as it already clears `gLobbyJoinPassword`. A field value of 0 means that there is no search to continue, which is safe because the three field constants are all nonzero.

I don't store a pointer to the entry that was found. Entries are deleted when the list is rebuilt, so such a pointer could dangle. Starting after `Games.CurrentEntry` avoids this, and it also behaves sensibly when the player moves the cursor between two searches: the repeat goes on from where the cursor is, as a text editor's find does.

One selection must not count as a starting point. When the remembered game is missing, a rebuild picks the first game by itself and sets `SelectionByRebuild`. Starting after that pick would skip the first game even if it matches. In that case the repeated search starts at the head, so after a page change the player gets the first match of the new page. A null current entry also leads to the head.

For the walk I want one function that takes the entry to start after and wraps at the end. Counting down from `Games.EntryCount` bounds it, so every entry is tried exactly once and the starting entry comes last. If only one game matches, a repeated search comes round to that same game and the selection stays where it is. An empty list gives no iterations and no match.

With a null start this walk visits entries in the same order as the present loop, so `FindRowByText` can use it and return the same results. The one formal difference is that an entry with too few columns is now passed over instead of ending the search. This does not matter for the lobby's own items, because they are probably all made with the same column count. The code that moves the highlight and the window goes into a second helper, so both paths select an entry in the same way.

The window brings up a second weakness. When the match lies outside the visible rows, `FindRowByText` makes it the top row and calls `Games.Refresh(true)`, which rewrites the row texts. The lock icons are set separately, by `UpdateLockIcons`, and the text entry handler does not call it. After a scrolling search the icons therefore still describe the games that were shown before. Stepping through matches makes such scrolling more frequent, so the search has to update the icons as well.

Calling `UpdateLockIcons` is not quite enough, because its loop stops as soon as the entries run out. Take a page of 20 games in the 15 rows, and a search that lands on entry 18. That entry becomes the top row, rows 1 to 3 show entries 18 to 20, and rows 4 to 15 have no entry. The present loop would leave the icons of those twelve rows as they were, so a lock could stand beside an empty row. The function should go on through the remaining rows and run `Hide` on their icons. Placing the window differently would also fill the rows, but it would change where `FindRowByText` puts the window, and nothing here requires that.

A search without a match keeps the selection, as it does now, and forgets the remembered search. If a player finds a track, then mistypes another, then enters the first again, the result is the first match and not a continuation. A cancelled or empty entry already restores the field's placeholder. It should also drop the remembered search when that search belongs to the same field, because the field no longer shows it. Cancelling in another field leaves it alone.

The search stays within the page already listed and sends no request. Following matches onto later pages would mean waiting for replies in the middle of a search, with the menu state changing underneath, and that is a different feature. The comment at the top of the file should state this limit, since a reader could otherwise confuse these fields with the server search.

Tests should use a page with at least three games on one track and enter the same text four times through `FE_TEXT_ENTRY_DONE`, expecting the first, second, third and first again. They have to respect the pause that `StartSearchInput` enforces between inputs, or set `SearchField` directly. Further cases should cover a changed field, a changed text, a cancel in between, and a selection made by the rebuild. A page of 20 games with a match at entry 18 should pin the lock icons: the right state on rows 1 to 3, and `Hide` on the rows below. `FindRowByText` called twice should still return the first match both times.

@@ -6,6 +6,8 @@
  * OnJoinReply, going round again after a ping or password prompt. The menu state keeps searches
  * apart: RequestGames needs OL_STATE_ONLINE and leaves OL_STATE_IN_ROOM, which the reply or a
  * cancel reverses. The filter screen writes straight into the user record that RequestGames reads.
+ * The three search fields are another matter: they send nothing and select a row of the page already
+ * listed, and the same search entered again goes on to the next match.
  */
 #include "fe/online/OnlineLobbyRoom.h"
 
@@ -147,7 +149,50 @@
     return text != nullptr ? text : "";
 }
 
-// The result is a 1-based column for FindRowByText. Any field other than name and type is taken as
+// The first entry after the given one whose text in the 1-based column equals the text, ignoring
+// case. Past the last entry the walk goes on from the first, so the given entry itself is tried
+// last; a null one starts the walk at the head of the list.
+ScrollerDatumNode *FindMatch(const LobbyGameList &games, int column, const char *text, const ScrollerDatumNode *after)
+{
+    ScrollerDatumNode *e = after != nullptr ? after->Next : nullptr;
+    for (int left = games.EntryCount; left > 0; left--)
+    {
+        if (e == nullptr)
+            e = games.EntryHead;
+        const LobbyGameItem *item = (const LobbyGameItem *)e;
+        if (item->Columns >= column && strcasecmp(CellText(item, column), text) == 0)
+            return e;
+        e = e->Next;
+    }
+    return nullptr;
+}
+
+// Selects an entry found by its text and brings it into the window.
+void SelectEntry(UIOLLobbyRoom &room, ScrollerDatumNode *e)
+{
+    LobbyGameList &games = room.Games;
+    // The old row loses its highlight only if the selection really moves, and this must precede the
+    // change of CurrentEntry and CurrentRow.
+    if (games.CurrentRow != nullptr && games.CurrentEntry != e)
+        games.CurrentRow->SetScript(games.CurrentRow->UnHighlightScript, "UnHighlight");
+    games.CurrentEntry = e;
+    const int index = games.EntryIndex(e);
+    // An entry outside the window becomes its top row. With TopIndex 5 and 8 rows, entries 5 to 12
+    // are in view, so entry 13 moves the window to start at 13.
+    if (index < games.TopIndex || index >= games.TopIndex + games.RowCount)
+    {
+        games.TopIndex = index;
+        games.FirstVisible = e;
+    }
+    games.CurrentRow = games.RowOfEntry(e);
+    if (games.CurrentRow != nullptr)
+        games.CurrentRow->SetScript(games.CurrentRow->HighlightScript, "Highlight");
+    games.Refresh(true);
+    // A row found this way counts as the player's choice, so the next rebuild remembers it.
+    room.SelectionByRebuild = 0;
+}
+
+// The result is a 1-based column for FindMatch. Any field other than name and type is taken as
 // the track, column 5.
 int SearchColumn(uint32_t field)
 {
@@ -159,6 +204,37 @@
     return field == OL_LOBBY_SEARCH_NAME   ? OL_LOBBY_SEARCH_NAME_LABEL
            : field == OL_LOBBY_SEARCH_TYPE ? OL_LOBBY_SEARCH_TYPE_LABEL
                                            : OL_LOBBY_SEARCH_TRACK_LABEL;
+}
+
+// The last search that found a game, so that the same search can go on from there. Field is 0 when
+// there is none, as in a new lobby room.
+struct RowSearch
+{
+    uint32_t Field;
+    char Text[40];
+};
+RowSearch sLastSearch = {};
+
+// Runs a search typed into a field. A new search selects the first match of the page; the last one
+// entered again selects the next match after the selected game, and the first again after the last.
+void SearchRows(UIOLLobbyRoom &room, uint32_t field, const char *text)
+{
+    const bool again = field == sLastSearch.Field && strcasecmp(text, sLastSearch.Text) == 0;
+    // A game that a rebuild selected by itself was not reached by the search. Going on from it would
+    // pass over the first game, so the search then starts at the head.
+    const ScrollerDatumNode *after = again && !room.SelectionByRebuild ? room.Games.CurrentEntry : nullptr;
+    ScrollerDatumNode *match = FindMatch(room.Games, SearchColumn(field), text, after);
+    if (match == nullptr)
+    {
+        // The selection is left alone, and there is no match to go on from.
+        sLastSearch.Field = 0;
+        return;
+    }
+    SelectEntry(room, match);
+    sLastSearch.Field = field;
+    FEngSPrintf(sLastSearch.Text, sizeof(sLastSearch.Text), "%s", text);
+    // The window may have moved, and the lock icons stay with the rows, not with the games.
+    room.UpdateLockIcons();
 }
 
 // The class value a search sends: 3 minus the car's performance class.
@@ -274,6 +350,8 @@
     // period.
     StatisticsDue = (uint32_t)TheFrameClock.RealTime4000;
     PingWarning = TheFEDatabase.BadConnectionWarning;
+    // The first search in this room starts at the top, whatever was searched for in an earlier one.
+    sLastSearch.Field = 0;
     // A password typed in an earlier room must not be sent with a join from this one.
     gLobbyJoinPassword = nullptr;
     if (IsLan())
@@ -458,7 +536,8 @@
 {
     LobbyGameRoom &room = LobbyGameRoom::Get();
     const ScrollerDatumNode *e = Games.FirstVisible;
-    for (int n = 1; n <= OL_LOBBY_ROWS && e != nullptr; n++, e = e->Next)
+    int n = 1;
+    for (; n <= OL_LOBBY_ROWS && e != nullptr; n++, e = e->Next)
     {
         const LobbyGameItem *item = (const LobbyGameItem *)e;
         if (item->Cells[0][0] == 0)
@@ -467,6 +546,10 @@
         FEObject *lock = FindByFormat(PackageName, "Lock_Icon_%d", n);
         ScriptUnlessRunning(lock, entry != nullptr && entry->Passworded ? "locked" : "unlocked");
     }
+    // A search that moves the window near the end of the list leaves rows without an entry. Their
+    // icons are not members of the rows, so hiding the rows does not hide them.
+    for (; n <= OL_LOBBY_ROWS; n++)
+        ScriptUnlessRunning(FindByFormat(PackageName, "Lock_Icon_%d", n), "Hide");
     Games.RefreshRowsEnabled();
     Games.Refresh(true);
 }
@@ -551,37 +634,11 @@
 {
     if (column < 1 || text == nullptr)
         return false;
-    for (ScrollerDatumNode *e = Games.EntryHead; e != nullptr; e = e->Next)
-    {
-        const LobbyGameItem *item = (const LobbyGameItem *)e;
-        if (item->Columns < column)
-            return false;
-        if (strcasecmp(CellText(item, column), text) != 0)
-            continue;
-        // Select it and bring it into the window.
-        ScrollerDatumNode *old = Games.CurrentEntry;
-        // The old row loses its highlight only if the selection really moves, and this must
-        // precede the change of CurrentEntry and CurrentRow.
-        if (Games.CurrentRow != nullptr && old != e)
-            Games.CurrentRow->SetScript(Games.CurrentRow->UnHighlightScript, "UnHighlight");
-        Games.CurrentEntry = e;
-        const int index = Games.EntryIndex(e);
-        // An entry outside the window becomes its top row. With TopIndex 5 and 8 rows, entries 5
-        // to 12 are in view, so entry 13 moves the window to start at 13.
-        if (index < Games.TopIndex || index >= Games.TopIndex + Games.RowCount)
-        {
-            Games.TopIndex = index;
-            Games.FirstVisible = e;
-        }
-        Games.CurrentRow = Games.RowOfEntry(e);
-        if (Games.CurrentRow != nullptr)
-            Games.CurrentRow->SetScript(Games.CurrentRow->HighlightScript, "Highlight");
-        Games.Refresh(true);
-        // A row found this way counts as the player's choice, so the next rebuild remembers it.
-        SelectionByRebuild = 0;
-        return true;
-    }
-    return false;
+    ScrollerDatumNode *match = FindMatch(Games, column, text, nullptr);
+    if (match == nullptr)
+        return false;
+    SelectEntry(*this, match);
+    return true;
 }
 
 // Looks ahead for an enabled entry before moving, so that the fillers at the end of a short page
@@ -992,11 +1049,15 @@
         if (field != 0)
         {
             // A cancelled or empty search puts the field's placeholder label back and leaves the
-            // selection alone.
+            // selection alone. The field then shows no search, so there is none to go on with.
             if (message == FE_TEXT_ENTRY_CANCEL || text[0] == 0)
+            {
                 FEngSetLanguageHash(FEngFindObject(PackageName, field), SearchPlaceholder(field));
+                if (sLastSearch.Field == field)
+                    sLastSearch.Field = 0;
+            }
             else
-                FindRowByText(SearchColumn(field), text);
+                SearchRows(*this, field, text);
         }
         else if (message == FE_TEXT_ENTRY_DONE)
         {
